The public live process test checks for expected text in the studio's log, the 816 payload and the xwininfo output. Each check spells out its own `find` and `npos` comparison, and some add a polling lambda, the remaining limit and a log dump. This buries what the test expects. When the wait for the two comments fails, it also does not say which comment is missing. Please make every text check in this test read as the text it expects, with a failure that names the missing text and shows what was searched. The checks, their order and the shared time limit should stay as they are.

The test looks for six pieces of text: "main window ready", the two HoverMsgWidget::AddMessage lines, the comment list arguments in `payload`, the map state in `info`, and the FinishInfoWindow counts in the log. Each one is written as a `find` compared with `std::string::npos`. The form varies: `npos` is sometimes the first argument of `EXPECT_NE` and sometimes the second, and the waits use a plain `!=` inside a lambda. A reader has to get through that to reach the one thing that matters, the expected string.

The log waits carry the most repetition. Both pass a lambda to `WaitUntil`, both hand it `limit_.Left()`, and both stream `Log()` after the assertion. The wait for the comments is eight lines long for two short strings. It also joins both searches with `&&`, so a failure only says that the combined condition stayed false. Whoever reads it must search the dumped log to learn whether mid=101 or mid=102 is absent.

The `EXPECT_NE` checks fail awkwardly too. When the text is absent, both compared values are `npos`, so the message mostly shows two identical huge numbers. The useful part is the streamed `payload`, `info` or `Log()`, which each check has to remember to add.

I want one function that answers whether a text contains a part and returns a `testing::AssertionResult`. It can then carry its own failure message, with the missing part first and the searched text after it. A plain bool would shorten the condition but leave each check streaming its own context. A gMock matcher would also read well, but it would bring in a part of the library that this test does not need for one substring search.

The waiting version needs `Log()` and `limit_`, which are protected members of `SorviLiveProcessTest`. The alias `SorviLivePublicProcessTest` therefore becomes a small derived fixture under the same name, so the test's full name does not change and any filter on it still matches. The shared fixture header could hold the method as well, but other process tests probably include that header, and this cleanup only concerns the public live. The wait takes a single part, and the comments become two consecutive waits. The log is opened for appending and `Log()` joins the daily files, so a line found by the first wait is still there during the second, and the order in which the comments arrive does not matter. Both waits draw on the same `Deadline`, so the total time allowed does not grow.

Suppose the log gets the line for mid=101 but never the one for mid=102. Today the combined wait runs until the limit is used up and reports false with the whole log. With separate waits, the first passes as soon as mid=101 is logged and the second fails with a message that starts with no "HoverMsgWidget::AddMessage mid=102" in: and then shows the log. If instead the payload held \"count\":50 where 100 is expected, the present check prints `npos` against `npos` and then the payload, while the new one names the expected arguments and shows the payload after them. When the text is present, both forms pass.

One edge is the moment the limit runs out. After `WaitUntil` returns, the method reads the log once more and judges that reading, so the message shows the latest log. A line written between the last poll and that reading therefore counts as found. I accept that, because the line really is in the log, and the limit exists to stop a hung run rather than to measure speed. Building a failure message on each unsuccessful poll costs a copy of the log, which is small next to reading the files again each time.

The severity of each check has to stay the same. The waits remain `ASSERT_TRUE`, because the later steps make no sense without them, and the checks on `payload`, `info` and the summary counts remain non-fatal. The summary line must stay an immediate check and not become a wait, since waiting would loosen it. The searched strings stay exactly as they are, including the escaped quotes in the raw string. No new test case is needed: this test already runs both helpers on its success path.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using SorviLivePublicProcessTest = SorviLiveProcessTest;
+// Whether `text` contains `part`; a failure names the part and shows the text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+class SorviLivePublicProcessTest : public SorviLiveProcessTest {
+ protected:
+  // Waits for `part` in the studio's log, for what is left of the test's
+  // limit; the log as it is after the wait decides.
+  testing::AssertionResult WaitForLog(const std::string& part) const {
+    WaitUntil([&] { return bool(HasText(Log(), part)); }, limit_.Left());
+    return HasText(Log(), part);
+  }
+};
 
 // Where the summary's Done button sits in the 528 x 305 dialog (its fixed
 // form geometry); sorvi_live_dialogs_tests checks the real widget against it.
@@ -27,17 +41,11 @@
   });
   auto p = Start({"--type=live", "--channel=t", "--live-type=2", "--live-mode=0"}, host.port());
   ASSERT_TRUE(host.WaitForClient(limit_.Left())) << Log();
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("main window ready") != std::string::npos; }, limit_.Left())) << Log();
+  ASSERT_TRUE(WaitForLog("main window ready"));
 
   ASSERT_TRUE(host.SendFrame(0, R"({"cid":"c","liveUuid":"u-1","title":"T","uid":"a"})"));
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const std::string log = Log();
-        return log.find("HoverMsgWidget::AddMessage mid=101") != std::string::npos &&
-               log.find("HoverMsgWidget::AddMessage mid=102") != std::string::npos;
-      },
-      limit_.Left()))
-      << Log();
+  ASSERT_TRUE(WaitForLog("HoverMsgWidget::AddMessage mid=101"));
+  ASSERT_TRUE(WaitForLog("HoverMsgWidget::AddMessage mid=102"));
   size_t lists = 0;
   std::string payload;
   for (const auto& f : host.Frames())
@@ -46,9 +54,7 @@
       payload = f.payload;
     }
   EXPECT_EQ(lists, 1u);
-  EXPECT_NE(payload.find(R"({\"live_uuid\":\"u-1\",\"date_time\":\"\",\"count\":100,\"sort_type\":3})"),
-            std::string::npos)
-      << payload;
+  EXPECT_TRUE(HasText(payload, R"({\"live_uuid\":\"u-1\",\"date_time\":\"\",\"count\":100,\"sort_type\":3})"));
 
   ASSERT_TRUE(host.SendFrame(4, R"({"pv":12,"uv":5,"likes_count":3})"));
   XConnection x;
@@ -65,8 +71,8 @@
   char id[32];
   snprintf(id, sizeof(id), "0x%lx", static_cast<unsigned long>(finish.id));
   const std::string info = Shell(std::string("xwininfo -id ") + id);
-  EXPECT_NE(std::string::npos, info.find("Map State: IsViewable")) << info;
-  EXPECT_NE(std::string::npos, Log().find("FinishInfoWindow pv=12 uv=5 likes=3")) << Log();
+  EXPECT_TRUE(HasText(info, "Map State: IsViewable"));
+  EXPECT_TRUE(HasText(Log(), "FinishInfoWindow pv=12 uv=5 likes=3"));
 
   FakeLeftClick(QPoint(finish.x + kDoneCentreX, finish.y + kDoneCentreY));
   ASSERT_TRUE(p->Wait(limit_.Left())) << p->Report();
